`selectionButton` has a scene of its own for the codes 1 to 6, but a row with code 7 gets the same four prints as `v`. A user who sees both buttons cannot tell a seventh subject from the choice of all pictures.

Please give code 7 its own scene, a sailing boat on the water, in the same 100 x 75 measure and flat style as the others. `v` and any other character should keep the four prints, and the buttons for 1 to 6 should look exactly as they do now.

The choice of picture is made in `drawingOf`, which switches on `code.unicode()`. The case for `u'6'` returns `fish`, and then comes the `default` label, which returns `allPictures`. Code 7 has no case, so it falls into the default and gets the four prints. The comment above the default says as much: any code other than 1 to 6 gets them.

That fallback suits `v`, where four prints stand for all pictures. It is misleading for a seventh subject, because the button then claims to select everything. The catalogue maker passes the first character of a code straight to `selectionButton`, so nothing on that path would warn about a digit without a scene. The button would simply show the wrong picture.

The plain remedy is one more drawing function and one more case. I considered changing the default to a neutral placeholder for unknown digits, but that would alter what other characters get today and would still give code 7 no recognisable picture. `Drawing` takes only a painter, so a new scene fits the switch without touching the signature of `selectionButton`, and existing calls compile as before.

For the subject I take a sailing boat, since two sails and a hull stay readable on a button of 100 x 75. The sea is a rectangle from y 52 down to 75, and the hull reaches from y 49 to y 60, so the boat sits in the water instead of on top of it. The mast covers x 49 to 50.6, while the sails stop at x 47.5 on one side and start at x 52 on the other. That leaves a strip of sky on both sides of the mast, which keeps the red and the white sail apart. The mast ends at y 54, and because the hull is painted after it, its foot is hidden.

The water needs the same light strokes that `hills` already draws at its end: a round-capped pen 1.4 wide, a loop over x, y and length, and then the pen reset to `Qt::NoPen`. Copying that block would duplicate the pen reset too, which is easy to forget and would put an outline around later fills. I therefore move it into a helper, `ripples`, which takes the colour and the strokes, and let both scenes call it. The explanation of why the pen is cleared moves along with it.

The result of `hills` must not change through this. Its first stroke is given as 14, 60 and 22, which draws a line from (14, 60) to (36, 60), and the helper computes the same end points from the same three numbers. The colour stays `QColor(190, 220, 220)`, and the four strokes keep their values and order. The reset still happens after the last stroke, so the painter leaves the scene with no pen, as it does now.

For the codes themselves, `selectionButton(u'7')` goes through the default today and paints the four prints; with the new case it paints the boat. With `u'6'` the switch still returns `fish`, and with `u'v'` or `u'8'` it still reaches the default and returns `allPictures`. Both comments that give the range as 1 to 6 become wrong, so they have to say 1 to 7. The declaration in `album_art.h` also describes the codes as "v" or "1" to "6"; that wording should follow separately, and whether the catalogue already holds a row with code 7 still has to be checked.

A test should pin down that the image for `7` differs from the one for `v`, and that `8` and `v` still give equal images. Comparing the button for `1` with a copy saved beforehand would guard the move of the water strokes. The size of the new button should also be checked as 100 x 75, like the others.

@@ -1,5 +1,5 @@
 /*
- * Draws the 100 x 75 selection buttons: a small scene for each code from 1 to 6, and four prints
+ * Draws the 100 x 75 selection buttons: a small scene for each code from 1 to 7, and four prints
  * for any other character. Each scene paints in a 100 x 75 measure on a canvas four times that
  * size. selectionButton then frames it with a light inner line and a dark outer one, scales it
  * down smoothly and drops the alpha channel.
@@ -48,6 +48,15 @@
     }
 }
 
+// Light strokes on water: level lines with round ends, each given as x, y and length.
+void ripples(QPainter& p, const QColor& colour, std::initializer_list<std::tuple<double, double, double>> strokes) {
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (const auto& [x, y, l] : strokes) p.drawLine(QPointF(x, y), QPointF(x + l, y));
+    // The pen is cleared again because the drawings fill with no pen, as makeSmooth leaves the
+    // painter.
+    p.setPen(Qt::NoPen);
+}
+
 void hills(QPainter& p) {
     wash(p, QRectF(0, 0, 100, 75), {{0, QColor(170, 208, 216)}, {0.7, QColor(244, 236, 214)}});
     p.setBrush(QColor(240, 150, 90));
@@ -65,13 +74,8 @@
     peak({{0, 50}, {20, 40}, {38, 52}, {58, 36}, {76, 50}, {100, 40}}, QColor(70, 118, 130));
     p.setBrush(QColor(36, 84, 100));
     p.drawRect(QRectF(0, 54, 100, 21));
-    p.setPen(QPen(QColor(190, 220, 220), 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (const auto& [x, y, l] : {std::tuple{14.0, 60.0, 22.0}, std::tuple{52.0, 62.0, 30.0},
-                                  std::tuple{26.0, 68.0, 26.0}, std::tuple{66.0, 69.0, 16.0}})
-        p.drawLine(QPointF(x, y), QPointF(x + l, y));
-    // The pen is cleared again because the drawings fill with no pen, as makeSmooth leaves the
-    // painter.
-    p.setPen(Qt::NoPen);
+    ripples(p, QColor(190, 220, 220),
+            {{14.0, 60.0, 22.0}, {52.0, 62.0, 30.0}, {26.0, 68.0, 26.0}, {66.0, 69.0, 16.0}});
 }
 
 void sky(QPainter& p) {
@@ -206,6 +210,35 @@
     p.setPen(Qt::NoPen);
 }
 
+void sailboat(QPainter& p) {
+    wash(p, QRectF(0, 0, 100, 75), {{0, QColor(250, 200, 150)}, {1, QColor(252, 236, 208)}});
+    p.setBrush(QColor(30, 96, 126));
+    p.drawRect(QRectF(0, 52, 100, 23));
+    p.setBrush(QColor(92, 62, 48));
+    p.drawRect(QRectF(49, 10, 1.6, 44));
+    // The sails end at x 47.5 and x 52, so a strip of sky shows on both sides of the mast.
+    QPainterPath jib(QPointF(47.5, 15));
+    jib.quadTo(36, 32, 28, 46);
+    jib.lineTo(47.5, 46);
+    p.setBrush(QColor(204, 70, 58));
+    p.drawPath(jib);
+    QPainterPath mainsail(QPointF(52, 11));
+    mainsail.quadTo(70, 28, 74, 46);
+    mainsail.lineTo(52, 46);
+    p.setBrush(QColor(255, 252, 242));
+    p.drawPath(mainsail);
+    // The hull reaches from above the waterline at y 52 to below it, and hides the foot of the mast.
+    QPainterPath hull(QPointF(24, 49));
+    hull.lineTo(80, 49);
+    hull.quadTo(74, 60, 64, 60);
+    hull.lineTo(36, 60);
+    hull.quadTo(28, 58, 24, 49);
+    p.setBrush(QColor(120, 60, 44));
+    p.drawPath(hull);
+    ripples(p, QColor(176, 216, 224),
+            {{10.0, 64.0, 24.0}, {44.0, 66.0, 34.0}, {24.0, 70.0, 20.0}, {70.0, 71.0, 18.0}});
+}
+
 Drawing drawingOf(QChar code) {
     switch (code.unicode()) {
         case u'1':
@@ -220,7 +253,9 @@
             return night;
         case u'6':
             return fish;
-        // Any code other than 1 to 6, such as v, gets the four prints.
+        case u'7':
+            return sailboat;
+        // Any code other than 1 to 7, such as v, gets the four prints.
         default:
             return allPictures;
     }
